The converter benchmarks report a timing even when no picture was produced. A frame that FrameConverter refuses is still timed, and the swscale benchmark uses its context and ignores the result of each scale unchecked. A case whose conversion fails should be reported as an error that says what went wrong, because a failed conversion otherwise looks like a very fast one and spoils the comparison.

Both loops throw away the only sign that a conversion worked. BM_FrameConverter calls converter.Convert and drops its bool, although the header says that Convert returns false and leaves the picture untouched for a short frame or a conversion that fails. BM_SwscaleConverter passes whatever sws_getContext returned straight to sws_scale, and then ignores the row count that sws_scale returns. These benchmarks exist to compare two timings, so a failure that shows up as a small number is the worst outcome: it reads as a win.

Take a Convert that returns false on every iteration. Under the present lines picture.bytes stays empty, DoNotOptimize gets the data pointer of an empty vector, and the case prints the cost of a refusal as if it were a conversion. With the check in place, the first false marks the case with "frame not converted" and leaves the loop. On the other side, if sws_getContext returns null, the present code hands a null context to sws_scale, which probably crashes the whole run. With the check, that case ends with "no swscale context" and the remaining cases can still run.

For sws_scale I compare the result with kPal.height instead of only testing for a negative value. The whole source frame goes in as one slice starting at row 0, so the output slice should be the full picture, which is 576 rows for PAL. A negative return is an error code, while a smaller count means that only part of the picture was written, and neither is a fair timing. Since those two failures call for different investigation, the message carries the returned value: a return of -22 gives "sws_scale returned -22, expected 576 rows". Building that text needs std::to_string, so I include <string> directly. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

I considered converting one frame before the loop and checking only that one. That would keep the loops bare, but it would move the first call, which sets up the picture's storage, out of the measurement, and it would miss a later failure. A check inside the loop costs one comparison per iteration in each benchmark, which is negligible next to converting a whole frame and falls on both sides alike.

The way out of each path matters. SkipWithError does not leave a range-based loop by itself, so each loop has to break explicitly. In the swscale benchmark a break, unlike a return, still reaches sws_freeContext, so the context is released after a failed scale. The null check can return at once, because there is nothing to free and no buffer has been built yet. Cases that convert correctly keep their names and do the same conversion work. I would confirm by running the four cases of each benchmark and checking that none is marked as an error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -61,7 +62,12 @@
     for (auto _ : state) {
         // The same picture is reused every iteration, so its storage is set up by the first call
         // and only refilled afterwards.
-        converter.Convert(frame, &picture);
+        // A refused frame leaves the picture untouched: its time would be that of no conversion
+        // at all, so the case is reported as an error instead.
+        if (!converter.Convert(frame, &picture)) {
+            state.SkipWithError("frame not converted");
+            break;
+        }
         benchmark::DoNotOptimize(picture.bytes.data());
     }
 }
@@ -76,6 +82,11 @@
     SwsContext* sws = sws_getContext(
         width, height, fourcc == V4L2_PIX_FMT_UYVY ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422,
         kPal.width, kPal.height, AV_PIX_FMT_UYVY422, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Null when swscale cannot convert between these formats and sizes.
+    if (sws == nullptr) {
+        state.SkipWithError("no swscale context");
+        return;
+    }
     const std::vector<std::uint8_t> frame = Frame(width, height);
     std::vector<std::uint8_t> out(kPal.FrameBytes());
     // Packed formats use only the first plane; the remaining entries are null with zero stride, as
@@ -85,7 +96,16 @@
     std::uint8_t* outPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {kPal.width * 2, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(sws, planes, strides, 0, height, outPlanes, outStrides);
+        // The whole frame goes in as one slice, so the whole picture has to come out. Anything
+        // else is an error code or a partial picture, and its time would not be comparable. The
+        // loop is left by break so that the context is still freed below.
+        const int rows = sws_scale(sws, planes, strides, 0, height, outPlanes, outStrides);
+        if (rows != kPal.height) {
+            const std::string error = "sws_scale returned " + std::to_string(rows) +
+                                      ", expected " + std::to_string(kPal.height) + " rows";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
